When a command line is refused over a mistyped option, the message should help the user fix it. Today --jsno is only called unknown, --port=COM3 is told that --port takes no value although no such option exists, and --timeout followed by --json takes --json as its number, so the refusal misses the JSON reader.

A refusal should name the option that was probably meant, also for words with one dash or a slash such as -help. An option after a --timeout without a value should still count. Accepted command lines must keep their meaning, and the help should describe this.

The words starting with -- are matched by a chain of comparisons, and the order of that chain causes the first problem. After --timeout, the next test is whether the word holds an =, and that test answers with the name plus " takes no value". The unknown-option branch comes last, so it can only be reached by a word without an =. A name that does not exist is therefore described as an option that exists but takes no value.

With --port=COM3 the present lines split off the name --port, find an = and refuse with "--port takes no value". That sends the user the wrong way, because the next attempt is likely to be --port COM3, which is refused again. The useful answer is that --port is unknown and that -p PORT does this job.

The second problem is in how --timeout finds its value. Without an =, it takes whatever argument comes next, as long as there is one. For the arguments --timeout --json the value becomes "--json", which is not a number, so the refusal reads: --timeout needs a number of seconds above 0, not "--json". The word --json has been consumed by then, so json and console both stay false. The comment on the refuse lambda promises that --json is known whatever its place, and this input breaks that promise.

The letter options already have a rule for this: an empty value is taken from the next argument unless that begins with --. I apply the same rule to --timeout. For --timeout --json the value now stays empty, the refusal ends in not "", and the loop then reads --json as an option, which sets json and console. No accepted command line is lost, because a text with two leading dashes can never be read as a number.

For the suggestions I need the option names as data, since the closest name has to be searched for among them. I could keep the chain of comparisons and put a second list of names beside it, but then a new option would have to be entered twice, and a forgotten entry would go unnoticed. So I replace the chain with one table, kLongOptions, which serves both the lookup and the suggestions.

Each table entry holds the name with its dashes, a pointer to the bool member that the option sets, and optionally a second member that it implies. Only --json uses the implied member, to set console, and the comment explaining why moves to that entry. The --timeout entry has no flag, which marks it as the option that takes a value. If a second option with a value ever arrives, that marker will need to become something more specific, but for one option a richer design is not worth its weight.

With the table, the order of the questions comes out right. The name is looked up first, and a missing entry is refused as unknown. Only a known option can go on to the value handling or to the " takes no value" message, so --json=1 gets the same refusal as before and still does not switch json on. The unknown-option message uses the name without the part after the =, which keeps a long value out of it.

To judge closeness I count typing errors: one letter missing, added or changed, or two neighbouring letters swapped. The swap matters because plain edit distance counts it as two errors, and the shortest names have four letters. I allow one error for every three letters of the known name, which is one for json, help and list, and two for console or timeout. Allowing two errors for the short names as well would produce suggestions for words that have little to do with them.

Take --jsno as an example. The present lines answer "unknown option --jsno". Under the new lines the word jsno differs from json by one swap, which is within its limit of one, so the answer is "unknown option --jsno; did you mean --json?". The start of the message stays as it is, so a reader that looks for that beginning still finds it.

Words without two dashes go to ReadLetterOption. Its letters are f, p, x and y, and no name in the table begins with any of them, so -help, /list or a bare version all end in a refusal there. I append the suggestion to that refusal, but only when the returned text is not empty, since an empty text means that the word was accepted. The exact wording of ReadLetterOption's refusal still has to be checked, to be sure that a text continuing with a semicolon reads well after it.

People also probably try long spellings of the letter options, as in --port above. I keep file and port in a small separate list that is used only for suggestions, so these words remain refused. Accepting them as real options would be a new interface with its own rules for values, and a clearer refusal does not need that. The position options get no such entry, because x and y have no obvious long word.

A few edge cases need care. A word made up only of dashes or slashes becomes empty once they are stripped, and an empty word is too far from every name to get a suggestion. Capitals are lowered for the comparison only, so --JSON is still refused but is answered with --json. An argument can have any length, so a word longer than the name plus its allowed errors is dropped before the cost table is built. When two names are equally close, the first one wins, which keeps the result predictable.

One effect of the --timeout rule reaches beyond --json: in --timeout --help, the help flag is now set next to the error. The main program probably looks at the error before it looks at the flags, but that order should be confirmed. The help text also has to say that --timeout=SECONDS is possible, that a following argument with -- is not taken as the value, and that a near miss is answered with the option.

Tests should pin the exact messages for --port=COM3 and --jsno, and should check that --timeout followed by --json leaves error set together with json and console. They should also check that -help yields a text containing --help, that a word far from every option gets no suggestion, and that --json=1 still says that the option takes no value. One case per table entry, checking that the right member is set, guards against a wrong pointer in the table.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into ProgramOptions: words starting with -- are matched here, every other
- * word goes to ReadLetterOption, and the port text is checked once all are read. Every refusal
+ * Reads the command line into ProgramOptions: words starting with -- are looked up in kLongOptions,
+ * every other word goes to ReadLetterOption, and the port text is checked once all are read. A
+ * refused word that is nearly an option is answered with that option. Every refusal
  * passes through one lambda that keeps only the first, so main can report it after --json has been
  * seen wherever it stood. The help texts are built from the synopsis, the environment help and the
  * exit code table.
@@ -22,6 +23,35 @@
 
 constexpr size_t kMaxPortText = 99;
 constexpr double kMaxTimeout = 31536000;  // a year
+
+// An option starting with --: what it switches on, and the name a misspelling is compared with.
+struct LongOption {
+  const char* name;
+  bool ProgramOptions::*flag = nullptr;     // set by the option; null for --timeout, which has a value
+  bool ProgramOptions::*implied = nullptr;  // set along with flag
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+    {"--console", &ProgramOptions::console},
+    {"--service", &ProgramOptions::service},
+    {"--verbose", &ProgramOptions::verbose},
+    {"--list", &ProgramOptions::list},
+    // JSON lines are written only by the console, so --json also keeps the window from starting.
+    {"--json", &ProgramOptions::json, &ProgramOptions::console},
+    {"--timeout"},
+};
+
+// Long words for the letter options. They are refused like any unknown option and only lead to
+// the right suggestion.
+struct LetterWord {
+  const char* word;
+  const char* option;
+};
+
+constexpr LetterWord kLetterWords[] = {{"file", "-f FILE"}, {"port", "-p PORT"}};
+
 // Accepts only the whole text as one finite number in (0, a year]: "1.5" gives 1.5, while "10s",
 // "0", "inf" and an out-of-range "1e999" (strtod sets errno) are refused. errno is cleared first
 // because strtod sets it only on failure.
@@ -36,6 +66,61 @@
   return true;
 }
 
+bool StartsWithDashes(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The entry for a name written with its dashes, null when there is none.
+const LongOption* FindLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest typing errors that turn one word into the other: a letter missing, added or changed,
+// or two neighbours swapped. cost[i][j] compares the first i letters of a with the first j of b.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a refusal, "; did you mean --json?", or empty when no option is close. Leading dashes
+// or slashes, capitals and anything from an = on do not count.
+std::string Suggestion(const std::string& refused) {
+  std::string word = refused.substr(0, refused.find('='));
+  word.erase(0, word.find_first_not_of("-/"));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& name, const char* option) {
+    // One error for every three letters: 1 in json, 2 in console.
+    const size_t allowed = name.size() / 3;
+    // An argument can be of any length; one this long cannot be close.
+    if (word.size() > name.size() + allowed) return;
+    const size_t errors = TypingErrors(word, name);
+    if (errors > allowed || (!best.empty() && errors >= fewest)) return;
+    best = option;
+    fewest = errors;
+  };
+  for (const LongOption& option : kLongOptions) consider(option.name + 2, option.name);
+  for (const LetterWord& letter : kLetterWords) consider(letter.word, letter.option);
+  if (best.empty()) return {};
+  return "; did you mean " + best + "?";
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
@@ -46,23 +131,30 @@
     if (options.error.empty()) options.error = std::move(why);
   };
   for (size_t i = 0; i < args.size();) {
-    if (args[i].rfind("--", 0) != 0) {
+    if (!StartsWithDashes(args[i])) {
       // The letter reader's text goes to refuse; an empty text means accepted and leaves error as
-      // it was.
-      refuse(ReadLetterOption(args, &i, &options.line));
+      // it was. A long option written with one dash or a slash ends up here too.
+      const std::string& word = args[i];
+      std::string why = ReadLetterOption(args, &i, &options.line);
+      if (!why.empty()) why += Suggestion(word);
+      refuse(std::move(why));
       continue;
     }
     const std::string& arg = args[i++];
     // --timeout=5 and --timeout 5 both yield the name --timeout; name is the part before any =.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name == "--timeout") {
+    const LongOption* option = FindLongOption(name);
+    if (option == nullptr) {
+      refuse("unknown option " + name + Suggestion(name));
+    } else if (option->flag == nullptr) {
       std::string value;
-      // The value is either joined by = or is the next argument; at the end of the list it stays
-      // empty and is refused.
+      // The value is either joined by = or is the next argument. A next argument starting with --
+      // is left to be read as an option; the value then stays empty and is refused, as it is at
+      // the end of the list.
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
-      } else if (i < args.size()) {
+      } else if (i < args.size() && !StartsWithDashes(args[i])) {
         value = args[i++];
       }
       double seconds = 0;
@@ -73,24 +165,9 @@
       }
     } else if (equals != std::string::npos) {
       refuse(name + " takes no value");
-    } else if (name == "--help") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--console") {
-      options.console = true;
-    } else if (name == "--service") {
-      options.service = true;
-    } else if (name == "--verbose") {
-      options.verbose = true;
-    } else if (name == "--list") {
-      options.list = true;
-    } else if (name == "--json") {
-      options.json = true;
-      // JSON lines are written only by the console, so --json also keeps the window from starting.
-      options.console = true;
     } else {
-      refuse("unknown option " + arg);
+      options.*(option->flag) = true;
+      if (option->implied != nullptr) options.*(option->implied) = true;
     }
   }
   // Checked last, after every letter option has set the port, and reported only when nothing
@@ -167,7 +244,8 @@
          "  replaces the earlier one. Any other word is refused (status 2), as is a port text\n"
          "  whose number is not written plainly after its first three characters (COMx, COM 3,\n"
          "  COM1.5, ttyUSB0), a short one with a digit (-p 3), a device path, or a serial port\n"
-         "  not named COMn.\n"
+         "  not named COMn. A refused word that is nearly an option is answered with that\n"
+         "  option, as -json is with --json.\n"
          "\n"
          "  --console          show the run on the terminal; without it the run is shown in a\n"
          "                     window when a display can be reached\n"
@@ -177,6 +255,8 @@
          "                     value and the result; the text for people goes to stderr\n"
          "  --verbose          on the console, the service panel's message list too\n"
          "  --timeout SECONDS  give up when no transfer has begun this long after start-up\n"
+         "                     (or --timeout=SECONDS; a next argument that begins with -- is\n"
+         "                     not taken as SECONDS)\n"
          "  --list             list the serial ports (with the COMn of each), the USB devices\n"
          "                     and the USB/IP servers the program can see, why it cannot use\n"
          "                     one, and the PENWICK_USB_IDS line for a receiver; no -f needed\n"
